Every input of the driver fuzz target begins on the same game: seed 5, no network, and neither the device language nor the window shape chosen by the input. Other deals, a French device, the landscape layout and a start with the network up are therefore out of a script's hands at the first frame. Let a script choose these with an opening line such as `#start seed=12 lang=fr landscape online`, in any combination. The driver should still take that line as a comment. Settings that are unknown or malformed should be ignored, and scripts without the line should start as they do today.

The target builds a new engine for each input, but what it builds is the same every time. `services.seed` is the literal 5 with `seeded` set to true, and `eng.device().reachable` is set to false before `addScreens` and `loadScene(0)`. The language and the window are not touched at all. The input only comes into play later, when the `script` view is made and its lines go to the driver. By then the first `runFrame()` has already run.

That narrows what the fuzzer can reach. With one seed, whatever the game draws at random begins from one sequence, and only the script's own commands can lead away from it. The engine has two layouts, portrait and landscape, and picks one by the window's shape at the start of every frame, yet nothing here ever asks for a wide window. `Device` also has an `isFrench()` branch that the harness never selects. The `network` command can switch reachability, but only after the splash screen has had its first frame without a network.

The input itself has to carry the choice, because libFuzzer saves only the input when something breaks. An environment variable would be simple to read, but a saved crash would then reproduce only for someone who knew which variable had been set. Taking the first few bytes as binary options is the usual trick, but it would shift the meaning of every script already in a corpus, and the file would no longer be a plain script for the driver.

A comment avoids both problems. The driver treats `#` as the start of a comment, so a first line beginning with `#start` means nothing to it, and the same file can still be handed to the real headless driver. There it runs on whatever game that program sets up, which is acceptable, since the line describes the harness's start and not a command. The line does count as one of the `kMostLines` lines, because I leave it in the script and do not strip it.

The existing `words` helper cuts a line at `#` before it splits, which is right for `expectEffect` but would leave an empty list for this line. I therefore move the splitting into `split` and let `words` call it on the part before the comment. `words` returns what it returned before, and `startOf` calls `split` on the whole first line. Because the split is by whitespace, leading blanks and a carriage return at the end of the line do no harm.

Take the input `#start seed=12 lang=fr landscape` followed by `frames 3`. Under the present code the first line has no words for the harness, and the game runs with seed 5, no network, and no language or window set by the harness. With the new code `startOf` returns seed 12, language `fr`, `landscape` true and `online` false. The engine is then seeded with 12, its device language is `fr`, and the platform is asked for a 1280 by 720 window before the first frame. `frames 3` is still executed and checked as before.

Now take `#start seed=12x lang=FRA online`. `std::from_chars` stops at the `x`, the end pointer is not the end of the text, and `asSeed` returns nothing, so the seed stays 5. `FRA` has the wrong length and the wrong case, so the language is left alone. `online` is known and takes effect. A mutated line must never abort the run or throw, because that would be reported as a fault of the game, so a setting that does not parse simply leaves its default in place.

The seed needs some care at its edges. `std::strtod`, which `asNumber` uses, would accept fractions, exponents and infinities, and converting such a value to `uint64_t` can be undefined behaviour. `from_chars` on an unsigned type refuses a minus sign, an empty value and a number beyond 64 bits, so each of those falls back to 5 as well. Zero is a proper seed here, since `seeded` stays true. When a setting is repeated, the last valid one wins.

For the language I accept two lowercase letters, which is the form that `Device` documents with "fr" and "en". An empty language in `Start` means that the harness does not assign one, so the engine keeps whatever it found by itself. Assigning an empty string in that case could differ from today if the engine fills the field when it is constructed, and I do not want the default start to depend on that.

The window goes through `Platform::setResolution`, which is part of the platform interface, and it is called before the screens are added and the scene is loaded. The harness passes no platform in `services`, so the engine probably supplies a `NullPlatform`, whose `windowSize()` follows the resolution it was given. The first frame should then already lay the splash screen out in landscape. Whether a screen later sets a resolution of its own from its settings still has to be checked, so I do not make the orientation an invariant that aborts the run.

Old inputs keep their meaning. The defaults in `Start` are exactly the values written into the function today, and `startOf` returns them unless the first word of the first line is exactly `#start`. `frames 3 #start online` begins with `frames`, so it changes nothing, and a `#start` on a later line is an ordinary comment. The `script` view has to be made earlier so that the seed is known before the engine is constructed, but reading the first line does not consume it.

A few corpus inputs should pin this down: one with all four settings, one with malformed values, and one with `#start` on its second line, the last two showing where the defaults hold. For the first, it is worth looking once at `orientation()` and the device language after the first frame. Random mutation will seldom spell `#start` by itself, so such inputs are also what brings the fuzzer to the new starts. From there it can change the seed digits and drop or repeat settings with ease.

@@ -6,10 +6,18 @@
 // `wait S` ran N and S x 60 frames, `set` stored the value it was given,
 // `del` removed its key, `network` switched reachability. A script may run
 // at most kFrameBudget frames; past that the input ends as it would time out.
+//
+// A script may choose the game it starts on with a first line such as
+//     #start seed=12 lang=fr landscape online
+// in which every setting is optional. To the driver the line is a comment, so
+// the file stays a script like any other. Without it the game has seed 5, no
+// network, and the language and window that the engine comes up with.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +27,7 @@
 #include "FuzzSupport.h"
 #include "app/ScriptDriver.h"
 #include "engine/Engine.h"
+#include "engine/Platform.h"
 #include "engine/store/KeyValueStore.h"
 #include "screens/Screens.h"
 
@@ -35,15 +44,65 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-std::vector<std::string> words(const std::string& line) {
+std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(line.substr(0, line.find('#')));
+    std::istringstream in(text);
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
 }
 
+// The words of a line that the driver acts on: those before its comment.
+std::vector<std::string> words(const std::string& line) { return split(line.substr(0, line.find('#'))); }
+
 double asNumber(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The game a script starts on, unless its #start line says otherwise.
+struct Start {
+    uint64_t seed = 5;
+    std::string language;    // "": the engine's own choice stands
+    bool landscape = false;  // false: the platform's own window stands
+    bool online = false;
+};
+
+constexpr engine::Resolution kLandscapeWindow{1280, 720};
+
+// A whole number that fits a seed, or nothing.
+std::optional<uint64_t> asSeed(std::string_view s) {
+    uint64_t seed = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// Two lowercase letters, as the device names its language.
+bool isLanguage(std::string_view s) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return s.size() == 2 && lower(s[0]) && lower(s[1]);
+}
+
+// Reads the #start line. A setting that is unknown or malformed is passed
+// over: the line is a comment, and no input may fail because of it.
+Start startOf(std::string_view script) {
+    Start start;
+    const std::vector<std::string> w = split(std::string(script.substr(0, script.find('\n'))));
+    if (w.empty() || w[0] != "#start") return start;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::string_view setting = w[i];
+        const std::string_view value = setting.substr(std::min(setting.find('=') + 1, setting.size()));
+        if (setting == "landscape") {
+            start.landscape = true;
+        } else if (setting == "online") {
+            start.online = true;
+        } else if (setting.starts_with("seed=")) {
+            start.seed = asSeed(value).value_or(start.seed);
+        } else if (setting.starts_with("lang=") && isLanguage(value)) {
+            start.language = value;
+        }
+    }
+    return start;
+}
 
 // What an accepted line must have done.
 void expectEffect(engine::Engine& eng, const std::string& line, long framesRun) {
@@ -77,12 +136,16 @@
     (void)quiet;
     log.clear();
 
+    std::string_view script(reinterpret_cast<const char*>(data), size);
+    const Start start = startOf(script);
     engine::EngineServices services;
-    services.seed = 5;
+    services.seed = start.seed;
     services.seeded = true;
     engine::Engine eng(std::move(services));
     eng.setHeadless(true);
-    eng.device().reachable = false;
+    eng.device().reachable = start.online;
+    if (!start.language.empty()) eng.device().language = start.language;
+    if (start.landscape) eng.platform().setResolution(kLandscapeWindow, false);
     screens::addScreens(eng, {fuzz::assetDir(), {}, {}, {}});
     eng.loadScene(0);
     long frames = 0;
@@ -93,7 +156,6 @@
     runFrame();
     app::ScriptDriver driver(eng, runFrame);
 
-    std::string_view script(reinterpret_cast<const char*>(data), size);
     try {
         for (std::size_t n = 0; n < kMostLines && !script.empty() && !eng.quitRequested(); ++n) {
             const std::size_t end = script.find('\n');
